The tests for the JSON helpers and the error record leave several documented behaviours unchecked. Integers wider than 32 bits are never read as booleans, numeric strings are not tried at the exact int64 limits or with a hex or octal look, and assigning to a JSON holder is not tested. Serialised text is not checked for nested containers or for slashes in keys, nor is an error message that exactly fills its buffer. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The headers common/json.h and common/error.h state fairly precise contracts, and the tests are the place where those contracts become enforceable. I compare what the headers promise with the inputs the tests use, and look for mistakes that could be made in the implementation without any check failing. Many of the gaps I find are of one sort: a typical value is tested, while the value just beside a boundary is not.

The boolean reader is documented as true for an integer greater than 0. The rows near the end of its table cover a negative integer, a real, null, several spellings of true, and a few strings and containers. None of those rows uses a large integer, so they say nothing about the width in which the comparison is made. JSON integers in Jansson are normally 64 bits wide, and narrowing to int is an easy slip.

Two values expose that slip. The integer 4294967296 is 2 to the power 32, so its low 32 bits are all zero, and a narrowed comparison reads false where the contract says true. The integer -4294967295 has low 32 bits equal to 1, so a narrowed comparison reads true where the contract says false. With the present rows such an implementation goes unnoticed, and with these two values it fails in both directions. I also include the two int64 limits.

For strings, the boolean contract is equality with "true" ignoring case. The present rows include "true " with a trailing space, but not a leading space, a shortened word or a longer word. A prefix comparison limited to the length of the input would accept "tru", and one limited to four characters would accept "trues". The trailing-space row already catches the second mistake, but "tru" is a separate one. The string "false", an empty array, an empty object and 0.0 complete the set of values that must read false.

The integer reader takes a string's leading decimal integer by strtoll rules. The word decimal matters, because strtoll with base 0 detects a prefix and with base 10 does not. The three rows at the end of the string cases are an empty string and two 20-digit values, and both bases treat these the same way. The string "0x10" gives 0 in base 10 and 16 in base 0, while "010" gives 10 in base 10 and 8 in base 0. Those two strings therefore pin the base.

Saturation is tested today with values far outside the range. That shows that the reader clamps, but not that it clamps only when it must. A reader that clamps one step too early still returns kMax for the 20-digit string. I want "9223372036854775806" to give kMax - 1 and "-9223372036854775807" to give kMin + 1, with the exact limits read as themselves. The JSON integer -9223372036854775808 also belongs here, as the counterpart of the positive limit that the table already ends with.

A few smaller integer cases follow directly from the header. The string "2.9" has the leading integer 2, although the real number -2.9 falls under anything else and reads 0. The string "true" has no leading digits, so it reads 0 even though the JSON value true reads 1. A lone minus sign reads 0 as well. These pairs are worth having because the reader treats a value and its quoted form differently, and someone tidying the code might try to unify them.

The Json class has an assignment operator that takes its argument by value and swaps, and reset is built on that operator. This arrangement is correct, but the correctness is subtle: the old reference is dropped when the parameter is destroyed, and self-assignment works because the parameter holds a reference of its own. If someone rewrote it to decref first and then copy the pointer, ordinary use would look fine while self-assignment could free a live object.

To observe this I need two objects that the test itself keeps alive, so that reading a count after a holder lets go is safe. With left and right each borrowed by one holder, both counts are 2. Copy assignment from the second holder to the first brings left to 1 and right to 3. Self-assignment leaves right at 3. Move assignment empties the second holder and brings right to 2, because the reference that the first holder had before is dropped.

After that, reset receives a new reference to left, obtained with json_incref, and the counts become 2 for left and 1 for right. Leaving the block must return left to 1. The test then releases its own two references. For the self-assignment I go through a const reference, because writing the same name on both sides can trigger a compiler warning, and a build that treats warnings as errors would then stop for no good reason.

The serialiser flags are compact output, escaped slashes and short reals. The existing text test has the name TextIsCompactWithEscapedSlashesAndShortReals, so I leave reals to it and concentrate on structure. I choose inputs that contain spaces and nested containers, parse them, and compare the text. For example, an object whose key is a/b must come out with the slash escaped in the key as well as in the value, since kJsonFlags is documented as escaping every slash.

An input whose slash is already escaped is a useful further case. Parsing turns the escape into a plain slash, so the output must contain exactly one backslash before it, not two. I keep each object to a single key so that no expectation depends on member order. I also avoid bare scalars at the top level, because the header does not say what json_text gives for them, and the flags do not include the one that lets Jansson encode them.

ErrorRecord has a message array of 256 bytes, documented as at most 255 bytes of text. The existing long case uses 300 bytes, which is well past the limit. I want a message of exactly 255 bytes, which must be kept whole and return 255, and one of 256 bytes, which must return 256 and lose only its last byte. The second text uses a different letter, so that a call that failed to write anything would be noticed.

The same record can then take a short message, which must end at its own length despite the long text that was there before. It is also a natural place to check ok(), which should be true for a fresh record, false after set_error with a non-zero code, and true again after clear_error. Because the tests now use std::string and std::move more widely, I include string and utility directly instead of relying on other headers for them. Everything stays within the tests, so nothing changes for callers of the helpers.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,14 @@
       {"\"TRUE\"", true}, {"\"True\"", true},   {"\"true\"", true},
       {"\"yes\"", false}, {"\"1\"", false},     {"\"true \"", false},
       {"[true]", false},  {"{\"a\":1}", false}, {"\"\"", false},
+      {"[]", false},      {"{}", false},        {"0.0", false},
+      {"\"tru\"", false}, {"\"trues\"", false}, {"\" true\"", false},
+      {"\"false\"", false},
+      // Cut to 32 bits, the first two would read as 0 and 1.
+      {"4294967296", true},
+      {"-4294967295", false},
+      {"9223372036854775807", true},
+      {"-9223372036854775808", false},
   };
   for (const Case& c : cases) {
     Json value;
@@ -67,6 +77,19 @@
       {"\"99999999999999999999\"", kMax},
       {"\"-99999999999999999999\"", kMin},
       {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"-2.9", 0},
+      {"\"2.9\"", 2},
+      {"\"true\"", 0},
+      {"\"-\"", 0},
+      // Always decimal: neither a hex nor an octal prefix is recognised.
+      {"\"0x10\"", 0},
+      {"\"010\"", 10},
+      // The limits and their neighbours are read exactly, not saturated early.
+      {"\"9223372036854775807\"", kMax},
+      {"\"9223372036854775806\"", kMax - 1},
+      {"\"-9223372036854775808\"", kMin},
+      {"\"-9223372036854775807\"", kMin + 1},
   };
   for (const Case& c : cases) {
     Json value;
@@ -101,6 +124,42 @@
   json_decref(given);
 }
 
+TEST(JsonTest, HolderAssignmentDropsOldReference) {
+  // The test keeps its own reference to both objects, so their counts stay readable after a holder
+  // lets go of them.
+  json_t* left = json_object();
+  json_t* right = json_object();
+  {
+    Json first = Json::borrow(left);    // left 2
+    Json second = Json::borrow(right);  // right 2
+    first = second;
+    EXPECT_EQ(first.get(), right);
+    EXPECT_EQ(left->refcount, 1u);
+    EXPECT_EQ(right->refcount, 3u);
+
+    // Self-assignment, through a reference to keep compilers from warning.
+    const Json& same = first;
+    first = same;
+    EXPECT_EQ(first.get(), right);
+    EXPECT_EQ(right->refcount, 3u);
+
+    // The reference of second moves over, and the one first held is dropped.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), right);
+    EXPECT_EQ(right->refcount, 2u);
+
+    // reset takes over the new reference without counting it again.
+    first.reset(json_incref(left));
+    EXPECT_EQ(first.get(), left);
+    EXPECT_EQ(left->refcount, 2u);
+    EXPECT_EQ(right->refcount, 1u);
+  }
+  EXPECT_EQ(left->refcount, 1u);
+  json_decref(left);
+  json_decref(right);
+}
+
 TEST(JsonTest, TextIsCompactWithEscapedSlashesAndShortReals) {
   // JSON_REAL_PRECISION(2) prints 0.123456 as 0.12, and JSON_ESCAPE_SLASH turns each / into \/.
   Json value = Json::adopt(
@@ -108,6 +167,26 @@
   EXPECT_EQ(json_text(value.get()),
             "{\"path\":\"\\/share\\/a\",\"ratio\":0.12}");
   EXPECT_EQ(json_text(nullptr), "");
+}
+
+TEST(JsonTest, TextOfNestedContainers) {
+  // Spaces of the input disappear, and slashes are escaped once, in keys as well as in values.
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[ 1, -2, true, false, null ]", "[1,-2,true,false,null]"},
+      {"{ \"list\" : [ \"a/b\", { } ] }", "{\"list\":[\"a\\/b\",{}]}"},
+      {"{ \"a/b\" : \"c/d\" }", "{\"a\\/b\":\"c\\/d\"}"},
+      {"[ \"a\\/b\" ]", "[\"a\\/b\"]"},
+  };
+  for (const Case& c : cases) {
+    Json value = Json::adopt(json_loads(c.json, 0, nullptr));
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(json_text(value.get()), c.text) << c.json;
+  }
 }
 
 TEST(ErrorRecordTest, SetAndClear) {
@@ -137,6 +216,28 @@
   for (char byte : record.message) EXPECT_EQ(byte, '\0');
 }
 
+TEST(ErrorRecordTest, MessageAtTheLengthLimit) {
+  ErrorRecord record;
+  EXPECT_TRUE(record.ok());
+  // 255 bytes and the NUL fill the message exactly, so nothing is cut.
+  std::string fits(255, 'm');
+  EXPECT_EQ(set_error(&record, 2, "%s", fits.c_str()), 255);
+  EXPECT_FALSE(record.ok());
+  EXPECT_EQ(std::string(record.message), fits);
+
+  // One byte more is counted in the return but not stored.
+  std::string over = std::string(255, 'n') + 'x';
+  EXPECT_EQ(set_error(&record, 2, "%s", over.c_str()), 256);
+  EXPECT_EQ(std::string(record.message), over.substr(0, 255));
+
+  // A short message shows nothing of the long one before it.
+  EXPECT_EQ(set_error(&record, 3, "short"), 5);
+  EXPECT_STREQ(record.message, "short");
+
+  clear_error(&record);
+  EXPECT_TRUE(record.ok());
+}
+
 TEST(ErrorRecordTest, LongMessageIsCutAt255Bytes) {
   ErrorRecord record;
   std::string text(300, 'm');
